Framework windows cannot be worked properly from the keyboard. Shift+TAB moves forward just as TAB does, the arrow keys do nothing among radio buttons, and a letter marked with "&" in a caption has no effect when pressed with Alt. After a modal run, or a switch to another window and back, the control that had the focus has lost it.

Make these four work. Plain TAB must keep its present order. An Alt letter that a usable sibling control claims should act on that control before any menu sees it; unclaimed letters must go on as today.

I start with the TAB walk, because its gap is the plainest. OnKeyDown asks NextInTabGroup for a window, and that function never looks at the Shift key. It keeps the nearest window with a higher tabIndex in above and the lowest-indexed one in below, and it prefers above. With three usable windows at indices 0, 1 and 2 and the focus on 1, TAB goes to 2, and Shift+TAB goes to 2 as well. The user has to go all the way round to step back once.

The forward rule can be expressed as a signed distance from the current index. The nearest window ahead has the smallest positive distance, and the wrap target has the most negative one. Negating the distance gives the backward walk without a second set of comparisons. TabWalk holds that rule. From index 1, Shift+TAB sees index 0 at distance 1 and index 2 at distance -1, so it picks 0. From index 0 it sees distances -1 and -2, so it wraps to index 2.

Plain TAB must give the same answers as before, including one odd case. The present loop returns a window with an equal tabIndex at once, even before it tests whether that window is enabled and visible. Equal indices arise when the parent is not a framework window, since every child then probably keeps index 0. I keep that early return for the TAB walk, because changing it would alter an order that nobody asked to change. The consequence is that among three windows sharing an index the walk alternates between two of them, in both directions.

Radio buttons need their own walk. OnCommand already defines a radio group as the siblings of the same kind, tab group and parent, and it unchecks the others when one is clicked. The arrow keys should use the same definition, otherwise an arrow could reach a button that a click would not uncheck. I therefore put the tab group and parent test into InSameGroup and use it both in OnCommand and in the walk. On the arrow walk a disabled or hidden radio button is passed over even when the indices are equal, because choosing a disabled option would be wrong.

Moving the focus is not enough for a radio button, since the choice has to move with it and the parent has to hear about it. I prefer sending the parent the same WM_COMMAND with BN_CLICKED that a mouse click produces. OnCommand then sets the check, clears the rest of the group and sends kMsgRadioChosen, so handlers need no new case. BM_CLICK is the obvious alternative, but it simulates mouse messages, and an automatic check box would toggle itself before OnCommand toggles it back.

There is a trap in the order of those steps. The system's radio button sends BN_CLICKED by itself when it receives the focus while unchecked. If I moved the focus first and sent the click afterwards, the parent would get two notices for one key. PressControl therefore checks the radio button first, then sets the focus, then sends the single click. Setting the focus before the click also matters for push buttons, because the handler may open a dialog and should not have the focus pulled away after it returns.

For Alt and a letter, the message to handle is WM_SYSCHAR. The shared stage has no case for it, so it goes on to OnMessage. I handle it in PreProcessMessage, which every class shares, and only when the KF_ALTDOWN bit is set, since the system also sends this message without Alt when no window has the focus. The search covers the usable controls under the same parent as the focused window, or the window's own children when it is not itself a child.

Reading the caption needs some care. In "&Save" the letter is S, and a typed "s" must match it, so both sides go through CharUpperA, which follows the ANSI code page the framework's strings use. In "Save && E&xit" the doubled "&" is a literal character and the letter is X. A caption such as "Save & Close" marks a space, but Alt+Space belongs to the system menu, so RunMnemonic refuses every key up to and including the space. A label with SS_NOPREFIX shows its "&" literally and claims no letter.

A label cannot be pressed, so its letter takes the focus to the next usable control after it in creation order, the usual arrangement of a caption in front of its edit. A label with no such control claims nothing. If exactly one push button, check box or radio button claims the letter, it is pressed. If several controls claim it, only the focus moves, and each further press goes to the next claimant. A radio button reached that way may still be chosen by the system's own focus click, just as happens today when TAB reaches it.

When RunMnemonic finds nothing, the stage returns true and the message continues as it does now, so menu letters still open menus. When a control does claim the letter, the message is consumed. For a window whose menu and button share a letter this is a visible difference, and it is the same priority a system dialog uses.

The lost focus has a different cause. The default processing of WM_ACTIVATE gives the focus to the activated window itself, not to the control that had it. The top-level window usually has no tab group of its own, so after switching away and back TAB probably does nothing until the user clicks a control. I record the focused child when the window is deactivated and set the focus to it after the default processing of the next activation. A window property holds the handle, because this needs one value per window and the class declaration can stay as it is. The property is taken away on use, and WM_DESTROY removes any that is left.

RunModal needs an extra step. It disables the owner before the modal window is shown, and disabling a window can clear the focus from its children. By the time WM_ACTIVATE reports the deactivation, GetFocus may already return null. I therefore record the focus just before each EnableWindow call with FALSE. RememberFocus ignores a null focus, so the later deactivation does not overwrite the recorded handle. It also ignores windows that are not framework windows, since nothing would clean up their property.

If kMsgModalStart refuses the run, the owner may never stop being active, and SetActiveWindow then sends no activation. For that reason RunModal calls RestoreFocus itself after SetActiveWindow. If the activation has already restored the focus, the property is gone and the call does nothing. RestoreFocus also leaves the focus alone when some child already holds it, so a handler that deliberately picked a control is respected, and it skips a remembered control that has since been disabled, hidden or destroyed.

Tests should pin that plain TAB still goes 0, 1, 2 and wraps, and that Shift+TAB reverses this, which needs the key state simulated because the code reads GetAsyncKeyState. An arrow key on a radio button should yield exactly one kMsgRadioChosen, one checked button and the focus on it, with a disabled button skipped. For WM_SYSCHAR, tests should cover a matching button, a label before an edit, two claimants, and an unclaimed letter that still reaches OnMessage. A modal run over an owner with a focused edit should end with that edit focused again, and so should a refused run.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kNoLimit = -1;
+
+// Window property: the child that had the focus when its top-level window lost it.
+constexpr char kFocusProperty[] = "SWndFocus";
 
 bool HasStyle(HWND handle, DWORD bits) {
     return (static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE)) & bits) != 0;
@@ -51,6 +54,157 @@
     }
     collect->found->Add(window);
     return TRUE;
+}
+
+// Only a window that is shown and enabled is offered to the keyboard.
+bool CanTakeFocus(HWND window) {
+    return IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+bool InSameGroup(const SWnd* a, const SWnd* b) {
+    return a->GetTabGroup() == b->GetTabGroup() &&
+           GetParent(a->GetHandle()) == GetParent(b->GetHandle());
+}
+
+// A walk by tab index: of the windows offered it keeps the nearest one ahead of the origin,
+// and the farthest one behind it for when the walk has to wrap round.
+struct TabWalk {
+    int origin;
+    bool backward;
+    SWnd* ahead = nullptr;
+    SWnd* behind = nullptr;
+
+    TabWalk(int origin, bool backward) : origin(origin), backward(backward) {}
+
+    int Distance(const SWnd* to) const {
+        const int steps = to->GetTabIndex() - origin;
+        return backward ? -steps : steps;
+    }
+    void Offer(SWnd* candidate) {
+        SWnd*& best = Distance(candidate) > 0 ? ahead : behind;
+        if (!best || Distance(candidate) < Distance(best)) best = candidate;
+    }
+    SWnd* Chosen() const { return ahead ? ahead : behind; }
+};
+
+// The neighbour of a window in its tab group, or among the group's radio buttons only; the
+// window itself when it has none. A sibling with the same index is taken at once.
+SWnd* StepInGroup(SWnd* from, bool backward, bool radiosOnly) {
+    SThreadRecord* record = SThreadTable::Find(from->GetOwnerThread());
+    TabWalk walk(from->GetTabIndex(), backward);
+    for (int i = 0; record && i < record->GetCount(); ++i) {
+        SWnd* other = record->GetAt(i);
+        if (other == from || !InSameGroup(from, other)) continue;
+        if (radiosOnly && other->GetKind() != SWnd::kKindRadio) continue;
+        const bool usable = CanTakeFocus(other->GetHandle());
+        if (walk.Distance(other) == 0 && (usable || !radiosOnly)) return other;
+        if (usable) walk.Offer(other);
+    }
+    SWnd* chosen = walk.Chosen();
+    return chosen ? chosen : from;
+}
+
+// Focuses a button of any kind and sends its parent the notice of a click. A radio button
+// that gets the focus unchecked sends a click of its own, so it is checked beforehand.
+void PressControl(SWnd* control) {
+    const HWND window = control->GetHandle();
+    if (control->GetKind() == SWnd::kKindRadio) control->Send(BM_SETCHECK, BST_CHECKED);
+    SetFocus(window);
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+bool TakesClick(const SWnd* control) {
+    const int kind = control->GetKind();
+    return kind == SWnd::kKindButton || kind == SWnd::kKindCheck || kind == SWnd::kKindRadio;
+}
+
+bool TakesInput(const SWnd* control) {
+    const int kind = control->GetKind();
+    return TakesClick(control) || kind == SWnd::kKindCombo || kind == SWnd::kKindEdit ||
+           kind == SWnd::kKindList;
+}
+
+bool IsUsableChild(const SWnd* control, HWND parent) {
+    const HWND window = control->GetHandle();
+    return HasStyle(window, WS_CHILD) && GetParent(window) == parent && CanTakeFocus(window);
+}
+
+// Upper case by the rules of the ANSI code page.
+unsigned char FoldCase(unsigned char ch) {
+    return static_cast<unsigned char>(reinterpret_cast<UINT_PTR>(
+        CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(ch)))));
+}
+
+// The letter a caption marks with "&", in upper case; 0 without one. "&&" is a plain "&".
+unsigned char MnemonicOf(const SWnd* control) {
+    const bool label = control->GetKind() == SWnd::kKindLabel;
+    if (!label && !TakesClick(control)) return 0;
+    if (label && HasStyle(control->GetHandle(), SS_NOPREFIX)) return 0;
+    const SString caption = control->GetText();
+    for (int i = 0; i + 1 < caption.GetLength(); ++i) {
+        if (caption.GetAt(i) != '&') continue;
+        ++i;
+        if (caption.GetAt(i) != '&') return FoldCase(static_cast<unsigned char>(caption.GetAt(i)));
+    }
+    return 0;
+}
+
+// What a marked letter leads to: a button itself, or the first usable control made after a
+// label; null when nothing follows the label.
+SWnd* MnemonicTarget(SWnd* marked) {
+    if (TakesClick(marked)) return marked;
+    SThreadRecord* record = SThreadTable::Find(marked->GetOwnerThread());
+    const HWND parent = GetParent(marked->GetHandle());
+    TabWalk walk(marked->GetTabIndex(), false);
+    for (int i = 0; record && i < record->GetCount(); ++i) {
+        SWnd* other = record->GetAt(i);
+        if (TakesInput(other) && IsUsableChild(other, parent)) walk.Offer(other);
+    }
+    return walk.ahead;
+}
+
+// Alt and a letter, among the siblings of a child window or the children of any other. A
+// button that alone claims the letter is pressed; several claimants take the focus in turn.
+// False when nobody claims it. Alt+Space and the control characters stay the system's.
+bool RunMnemonic(SWnd* from, WPARAM key) {
+    if (key <= ' ' || key > 0xFF) return false;
+    const unsigned char letter = FoldCase(static_cast<unsigned char>(key));
+    const HWND window = from->GetHandle();
+    const bool child = HasStyle(window, WS_CHILD);
+    const HWND parent = child ? GetParent(window) : window;
+    SThreadRecord* record = SThreadTable::Find(from->GetOwnerThread());
+    TabWalk walk(child ? from->GetTabIndex() : -1, false);
+    int claims = 0;
+    for (int i = 0; record && i < record->GetCount(); ++i) {
+        SWnd* other = record->GetAt(i);
+        if (!IsUsableChild(other, parent) || MnemonicOf(other) != letter || !MnemonicTarget(other))
+            continue;
+        walk.Offer(other);
+        ++claims;
+    }
+    SWnd* marked = walk.Chosen();
+    if (!marked) return false;
+    SWnd* target = MnemonicTarget(marked);
+    if (claims == 1 && target == marked)
+        PressControl(target);
+    else
+        SetFocus(target->GetHandle());
+    return true;
+}
+
+// Notes which child of a framework window has the focus; without one an older note stays.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus) && SWnd::FromHandle(window))
+        SetPropA(window, kFocusProperty, focus);
+}
+
+// Uses up the note: the child gets the focus back unless another child has it by now.
+void RestoreFocus(HWND window) {
+    const HWND last = static_cast<HWND>(RemovePropA(window, kFocusProperty));
+    if (!last || IsChild(window, GetFocus())) return;
+    if (IsChild(window, last) && CanTakeFocus(last)) SetFocus(last);
 }
 
 }  // namespace
@@ -256,6 +410,11 @@
                 return false;
             }
             return true;
+        case WM_SYSCHAR:
+            // A letter that no control claims goes on to the menu.
+            if (!(HIWORD(lParam) & KF_ALTDOWN) || !RunMnemonic(this, wParam)) return true;
+            result = 0;
+            return false;
         case WM_SETFONT:
             font = reinterpret_cast<HFONT>(wParam);
             return true;
@@ -313,6 +472,7 @@
             return false;
         case WM_DESTROY:
             if (modal) EndModal(-1);
+            RemovePropA(handle, kFocusProperty);
             if (ownsCaret) DestroyCaret();
             ownsCaret = false;
             // A child's "menu" is its identifier; only a top-level window's menu is detached (its
@@ -359,11 +519,9 @@
             if (code != BN_CLICKED) break;
             child->Send(BM_SETCHECK, BST_CHECKED);
             SThreadRecord* record = SThreadTable::Find(child->ownerThread);
-            const HWND parent = GetParent(child->handle);
             for (int i = 0; record && i < record->GetCount(); ++i) {
                 SWnd* other = record->GetAt(i);
-                if (other != child && other->kind == kKindRadio &&
-                    other->tabGroup == child->tabGroup && GetParent(other->handle) == parent)
+                if (other != child && other->kind == kKindRadio && InSameGroup(child, other))
                     other->Send(BM_SETCHECK, BST_UNCHECKED);
             }
             Send(kMsgRadioChosen, from);
@@ -393,7 +551,8 @@
     Send(kMsgFilesDropped, reinterpret_cast<WPARAM>(&paths));
 }
 
-// Answers false (consumed) only when TAB moved the focus to another window of the group.
+// Answers false (consumed) only when TAB moved the focus to another window of the group or
+// an arrow key chose another radio button.
 bool SWnd::OnKeyDown(WPARAM key) {
     if (!HasStyle(handle, WS_POPUP)) {
         for (HWND above = GetParent(handle); above; above = GetParent(above)) {
@@ -406,6 +565,14 @@
         SWnd* next = NextInTabGroup();
         if (next != this) {
             SetFocus(next->handle);
+            return false;
+        }
+    }
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    if (kind == kKindRadio && (backward || key == VK_RIGHT || key == VK_DOWN)) {
+        SWnd* next = StepInGroup(this, backward, true);
+        if (next != this) {
+            PressControl(next);
             return false;
         }
     }
@@ -442,26 +609,9 @@
     }
 }
 
-// The siblings are the other registered windows of this thread under the same parent, in
-// ascending order of their handles.
+// Where TAB leads from here: forward, or backward while Shift is held.
 SWnd* SWnd::NextInTabGroup() {
-    SThreadRecord* record = SThreadTable::Find(ownerThread);
-    if (!record) return this;
-    const HWND parent = GetParent(handle);
-    SWnd* above = nullptr;
-    SWnd* below = nullptr;
-    for (int i = 0; i < record->GetCount(); ++i) {
-        SWnd* other = record->GetAt(i);
-        if (other == this || other->tabGroup != tabGroup || GetParent(other->handle) != parent)
-            continue;
-        if (other->tabIndex == tabIndex) return other;
-        if (!IsWindowEnabled(other->handle) || !IsWindowVisible(other->handle)) continue;
-        if (other->tabIndex > tabIndex && (!above || other->tabIndex < above->tabIndex))
-            above = other;
-        if (other->tabIndex < tabIndex && (!below || other->tabIndex < below->tabIndex))
-            below = other;
-    }
-    return above ? above : (below ? below : this);
+    return StepInGroup(this, GetAsyncKeyState(VK_SHIFT) < 0, false);
 }
 
 // A transparent window shows the colour of the nearest framework ancestor that has one of its
@@ -548,6 +698,15 @@
             EnumChildWindows(handle, SendToDescendant, reinterpret_cast<LPARAM>(&notice));
             return result;
         }
+        case WM_ACTIVATE: {
+            // The default processing focuses the window itself, so its child comes after it.
+            const HWND window = handle;
+            const bool active = LOWORD(wParam) != WA_INACTIVE;
+            if (!active) RememberFocus(window);
+            const LRESULT result = DefaultProc(message, wParam, lParam);
+            if (active && HIWORD(wParam) == 0) RestoreFocus(window);
+            return result;
+        }
         case WM_ENTERSIZEMOVE:
             moving = true;
             return DefaultProc(message, wParam, lParam);
@@ -577,7 +736,11 @@
 
     modalResult = 0;
     modal = true;
-    for (int i = 0; i < disabled.GetCount(); ++i) EnableWindow(disabled.GetAt(i), FALSE);
+    // Disabling a window can take the focus from its children, so it is noted first.
+    for (int i = 0; i < disabled.GetCount(); ++i) {
+        RememberFocus(disabled.GetAt(i));
+        EnableWindow(disabled.GetAt(i), FALSE);
+    }
     if (WindowProc(window, kMsgModalStart, wParam, lParam) != 0) {
         modal = false;
     } else {
@@ -592,10 +755,13 @@
     }
     for (int i = 0; i < disabled.GetCount(); ++i) EnableWindow(disabled.GetAt(i), TRUE);
     if (remembered && IsWindow(remembered) && remembered != window) {
-        if (GetWindowThreadProcessId(remembered, nullptr) == GetCurrentThreadId())
+        if (GetWindowThreadProcessId(remembered, nullptr) == GetCurrentThreadId()) {
             SetActiveWindow(remembered);
-        else
+            // For a window that stayed active and so got no activation message.
+            RestoreFocus(remembered);
+        } else {
             SetForegroundWindow(remembered);
+        }
     }
     // The object may be gone with its window by now only if a handler deleted it, which a
     // modal run's caller must not do; the flag is cleared for a run that ended on quit.
